The maker-note tests check a Make in other letter case for one hand-picked camera only. The rows are documented to match a camera's Make by its beginning, with ASCII case ignored, but the tests cover neither the other rows that name a Make nor a Make with more words behind it. Please cover lower case and trailing words for every row that names a Make. Also pin down that a headerless note gets no row when the Make merely contains a row's Make further on, or is empty. Failures in the tests that loop over the kinds should show which Make was in use.

kindsOfTheRows turns the product's own table of maker-note kinds into test inputs, so a new row is exercised without anyone writing a case for it. The exception is the Make. Each row that is not skipped as raw data or refused contributes one Kind with the Make exactly as the table spells it, or "Maker" where the row has none. After the loop, a std::find_if picks one Kind by a literal Make, copies it, gives the copy a lower-case Make and appends it. That copy is the only check that letter case is ignored.

The need follows from what the rows promise. recogniseMakerNote is documented to return the row whose make the image's Make begins with, ignoring ASCII case. Real files make use of both halves of that rule, because cameras often write a longer company name than the short one in a table. With the present inputs, a comparison that demanded equality would still pass for every row's own spelling, and a case slip affecting any other row would go unnoticed.

The simplest place to fix this is the loop itself, where row.make is still at hand. After kind is appended, rows without a Make go straight to the next one. For the others, the same Kind is appended again once per alternative spelling, so the head, byte order and all other fields stay identical and only the Make differs. I considered adding more hand-written copies after the loop, but each would need its own literal and its own search, and a row added later would again be missed. The find_if also dereferences its result unchecked, so it would go wrong if that Make ever left the table. Generating the spellings removes that dependency too.

The spellings come from a small helper, otherSpellings. It returns the Make in lower case, the Make with " Camera Works" behind it, and the lower-case form with the same words. For a row whose Make is "ABC", the present lines produce one Kind, with Make "ABC", unless it happens to be the hand-picked row. The new lines produce four: "ABC", "abc", "ABC Camera Works" and "abc Camera Works". The lower-casing touches only 'A' to 'Z', which matches the documented ASCII rule and does not depend on the locale. The hand-picked lower-case case survives, because its row names a Make and so gets a lower-case spelling like the rest.

The order of the kinds needs some care, since a test may use the first one by index. The first element is still the first accepted row in its original spelling, because the variants are always appended behind the row they come from. Both looping tests whose trace I touch take the variants without other changes: they write kind.make into the files through withNote, and the expectations depend on the kind and the note, not on how the Make is spelled.

With up to four Kinds sharing a name, SCOPED_TRACE(kind.name) no longer tells a reader which input failed. Both traces therefore name the Make as well, for example "some kind by abc Camera Works". That matters most here, since the spelling is the only difference between those inputs.

More positive cases alone would not catch a match that is too generous, such as a search for the row's Make anywhere in the camera's. I want a negative test too, and it can call recogniseMakerNote directly. It uses the note that noteBytes makes from a default Kind, which has no signature and starts with its directory, so only the Make could give it a row. An empty Make must return nullptr. For each row with a Make, "The " followed by that Make must return nullptr as well: "The ABC" contains "ABC" but does not begin with it. The test also counts the Makes it has seen and requires at least one, so it cannot pass on an empty loop.

I leave out a Make cut short by a letter. It sounds like a natural negative case, but a shorter Make in another row could legitimately match it, so the expectation would rest on the table's contents and not on the rule. The cost of the whole change is some extra in-process runs per row that names a Make, which I consider acceptable for covering the documented comparison.

@@ -82,10 +82,20 @@
     return first;
 }
 
+/// A row's Make as a camera may write it too: in lower case, and with more words behind it.
+std::vector<std::string> otherSpellings(const std::string& make) {
+    std::string lower = make;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string more = " Camera Works";
+    return {lower, make + more, lower + more};
+}
+
 /// A note of each row of the product's kinds (but a raw file's data and the kinds that are refused),
 /// laid out as the row says: its signature, its byte order where it names one, the TIFF header or
-/// offset that leads to its directory, what its offsets count from. Then cases the rows imply: a Make
-/// in other letter case.
+/// offset that leads to its directory, what its offsets count from. Behind each row that names a
+/// Make, the same note with the other spellings of that Make.
 std::vector<Kind> kindsOfTheRows() {
     using Carry = MakerNoteKind::Carry;
     using Directory = MakerNoteKind::Directory;
@@ -119,10 +129,12 @@
             putU32(kind.head.data() + row.directoryAt, row.directoryAt + 4, ByteOrder::littleEndian);
         }
         kinds.push_back(kind);
-    }
-    Kind lowerCase = *std::find_if(kinds.begin(), kinds.end(), [](const Kind& kind) { return kind.make == "SAMSUNG"; });
-    lowerCase.make = "samsung";  // Makes compared ignoring case
-    kinds.push_back(lowerCase);
+        if (row.make == nullptr) continue;
+        for (const std::string& spelling : otherSpellings(row.make)) {  // compared by its beginning, ignoring case
+            kind.make = spelling;
+            kinds.push_back(kind);
+        }
+    }
     return kinds;
 }
 
@@ -146,7 +158,7 @@
 
 TEST_F(MakerNotes, areReadByTheirKindAndSurviveARewrite) {
     for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(kind.name + " by " + kind.make);
         const ExifBuilder builder = withNote(kind);
         folder.write("dst.jpg", builder.build());
         folder.write("src.jpg", ExifBuilder::jpeg().ifd0({ascii(kMake, kind.make), ascii(kArtist, "Ann")}).build());
@@ -182,7 +194,7 @@
     for (const Kind& kind : kKinds) {
         // Nikon type 3 may reach past its end inside the segment: see ofNikonType3CarryAPreview...
         if (kind.relaid || !kind.walked || kind.name == "Nikon type 3") continue;
-        SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(kind.name + " by " + kind.make);
         folder.write("far.jpg", withNote(kind, 64).padding(200).build());
         std::string refusal;
         load("far.jpg", &refusal);
@@ -203,6 +215,21 @@
     EXPECT_EQ(fixture::runTagloom({"--all-formats", "-u", "src.jpg", "dst.jpg"}, folder.path()).output, "dst.jpg - 1 diffs\n");
     const Bytes now = folder.read("dst.jpg");
     EXPECT_EQ(std::search(now.begin(), now.end(), kKinds[0].head.begin(), kKinds[0].head.end()), now.end());
+}
+
+// A row's Make names a note only where the camera's Make begins with it: behind another word, or in
+// an image without a Make, a note without a signature has no row.
+TEST_F(MakerNotes, haveNoRowWhereTheMakeDoesNotBeginWithItsOwn) {
+    const Bytes note = noteBytes(Kind{}, 0);  // no signature: its directory comes first
+    EXPECT_EQ(recogniseMakerNote(note.data(), note.size(), "", 0), nullptr);
+    std::size_t makes = 0;
+    for (const MakerNoteKind& row : makerNoteKinds()) {
+        if (row.make == nullptr) continue;
+        ++makes;
+        const std::string make = std::string("The ") + row.make;
+        EXPECT_EQ(recogniseMakerNote(note.data(), note.size(), make.data(), make.size()), nullptr) << make;
+    }
+    EXPECT_GT(makes, 0u);
 }
 
 // A note without a row is a plain directory where one fits inside it, read as without the option;
